When the test chunk parser rejects a stream, its error text gives a byte offset and a description, but not the bytes themselves, so the reader has to dig them out of the raw stream. Every fault text should end with the faulty chunk's header in hex, excluding any extended timestamp, and otherwise read as before.

Today `fail()` builds `error_` from the `parsed_` offset and the `what` text. The offset names the start of the faulty chunk, but finding out what the sender wrote there still means dumping the stream and counting. Tests such as those of the relay fixture and the fanout print `parser.error()` when `feed()` returns false, so this string is the natural place for the bytes.

The simplest option is to print a fixed number of bytes from `start_`, but the amount buffered after the faulty header depends on how the input was split across `feed()` calls. The same stream would then give different texts. I prefer to print exactly the basic header and the message header, whose sizes follow from the chunk's first byte. `parse_chunk()` returns 0 until `pos + kHeaderBytes[format]` bytes are available, and faults should only be raised after that check, so `fail()` can read the header safely. It needs the `kHeaderBytes` table too, so I move the table to file scope instead of keeping a second copy.

Take a stream that opens with 83 00 00 14, which is format 2 on chunk stream 3 with no earlier header. The text now starts with "at byte 0: " and ends with the description. It will keep both and then add " (chunk header 83 00 00 14)". A format 3 chunk with the three-byte id form, such as c1 00 01, has no message header, so it gives "c1 00 01". The header shown has between 1 and 14 bytes. An extended timestamp is left out, because it follows the message header and is not counted in `kHeaderBytes`.

The addition goes at the end, so a check that searches for the offset or for the description still matches. A check that compares the whole string would not, and that still has to be checked in the parser's own tests. A new test should pin the suffix for the one-, two- and three-byte id forms, and should show that feeding a faulty stream whole or byte by byte gives the same text.

@@ -17,6 +17,22 @@
 constexpr uint32_t kExtendedMark = 0xFFFFFF;
 constexpr uint8_t kSetChunkSize = 1;
 constexpr uint8_t kAbortMessage = 2;
+// Message header size by format, without the basic header and the extended timestamp.
+constexpr size_t kHeaderBytes[4] = {11, 7, 3, 0};
+
+// The basic and message header of the chunk at p in hex; all of its bytes must be there.
+std::string header_hex(const uint8_t *p) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint32_t id = p[0] & 0x3F;
+  const size_t size = (id < 2 ? 2 + id : 1) + kHeaderBytes[p[0] >> 6];
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
 
 uint32_t be24(const uint8_t *p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
@@ -67,7 +83,9 @@
 
 void ChunkParser::fail(std::string what) {
   // parsed_ counts finished chunks, so the offset names the start of the faulty one.
-  error_ = "at byte " + std::to_string(parsed_) + ": " + std::move(what);
+  // Faults are found only once that chunk's header is complete, so header_hex() may read it.
+  error_ = "at byte " + std::to_string(parsed_) + ": " + std::move(what) + " (chunk header " +
+           header_hex(pending_.data() + start_) + ")";
 }
 
 // Returns the chunk's size. While bytes are missing it returns 0 before changing stream state, so
@@ -87,7 +105,6 @@
     id = 64 + uint32_t{p[1]} + 256 * uint32_t{p[2]};
     pos = 3;
   }
-  static constexpr size_t kHeaderBytes[4] = {11, 7, 3, 0};
   if (n < pos + kHeaderBytes[format]) return 0;
 
   auto found = streams_.find(id);
